When a new exam is being started, the recorder can answer "no" to one of the writes that prepare it: date and time, exam identification or measurement settings. Today the dialog then stops. It asks for nothing more, shows no result, and its button stays disabled, so the user can neither learn what happened nor close the window. If the recorder refuses one of these three writes, the start should end as failed, with a message saying which information was refused and that the exam was not started, and the dialog should become closable. Accepted writes must continue as they do now.

The start of an exam is a chain of writes, and the answers to the first three reach pMonitorEV1_DataAtualizada, pMonitorEV2_EscreveuPacienteExame and pMonitorEV3_HistoricoAtualizado as a bool. Each handler hands that bool to PassoDoInicio and does nothing else with it. PassoDoInicio sets the bar with Progresso(1, maximo) and then prepares the next step only under if (value). With false, no next request goes out, so no further answer can move the dialog on.

The button is disabled while the start runs, and only an ending enables it again. A false answer therefore leaves a window that looks busy forever and refuses to close. The signals of TABPM04 declare this bool, so false is a legal answer. How often the component really raises it still has to be checked, but the dialog should not depend on it never happening.

Two inputs show the difference. If pMonitorEV2_EscreveuPacienteExame receives false today, the bar goes to 1 of 2, the status stays on the previous step, and nothing follows. With the change, the bar still goes to 1 of 2, and then the operation ends with the text that the identification was not accepted and that the exam was not started. If pMonitorEV3_HistoricoAtualizado receives false, the bar goes to 1 of 246 in both cases, but now the final text follows.

The file already has a way to end an operation on an error: an exception thrown inside Protegido becomes the final text. The throws of std::logic_error in this file, such as the one for a missing destination in the EV2 step, rely on it. I use the same route through a small local function, ExigeGravacao, which throws std::runtime_error with the given text when the write was refused. This way a refusal is treated like any other failure of the operation, and I don't need a second kind of ending that sets the same screen fields by hand.

I considered ending the operation inside PassoDoInicio, since all three answers pass through it. However, it only receives the status text for the success case, so it cannot tell which write was refused. An extra parameter would change its declaration in the header, and I want to keep this change to one file. A single generic sentence would fit there, but it would lose the most useful part for the user. The handlers know which write they answer for, so each one supplies its own message.

The order inside each handler matters. PassoDoInicio runs first and ExigeGravacao second, so the bar takes the same values on a refusal as it does now, and the if (value) in PassoDoInicio still has a purpose. On an accepted write, ExigeGravacao returns without doing anything, and the next step has already been scheduled through Aguarda. The call needs its own Protegido, because an exception thrown directly in the handler would escape into the signal delivery.

The three texts differ in more than the name of the data. A refusal of the measurement settings comes after the identification was accepted, so the recorder already carries the new exam's ids without being ready to measure. That message says so and asks the user to start the exam again before using the recorder. The other two say that the exam was not started and ask for another try. The literals are plain char text because what() carries bytes, and Protegido decodes them as UTF-8.

A test should raise each of the three signals with false during a start and check the final text, that PegaFechavel() is true, that PegaOperacaoConcluida() is false and that the button is enabled. It should also check that no further request is written after the usual pause. A normal start with every write accepted should show the same texts and progress as before. It would also be worth raising a second false after the first one, to confirm that the first message stays on the screen.

@@ -24,6 +24,16 @@
 const QString kTextoOk = QStringLiteral("&OK");
 const QString kTextoFecharAtalho = QStringLiteral("&Fechar");
 const QString kTextoFechar = QStringLiteral("Fechar");
+
+// For the answer to a write of the start. Call it inside Protegido, which turns the exception into
+// an ending with recusa as the final text and decodes what() as UTF-8. The button is disabled
+// during the start, so without this ending a refused write would leave a window that can't be
+// closed.
+void ExigeGravacao(bool aceita, const char* recusa)
+{
+    if (!aceita)
+        throw std::runtime_error(recusa);
+}
 } // namespace
 
 TSyncMonitorMapa::TSyncMonitorMapa(QObject* dono) : QObject(dono), pMonitor(new TABPM04(this)), m_start(new QTimer(this))
@@ -331,6 +341,8 @@
 {
     Protegido([&] {
         Progresso(1, maximo);
+        // On a refusal no next step is scheduled and only the bar changes here. The handler that
+        // called this function then ends the operation, because it knows which write was refused.
         if (value) {
             m_tela.status = status;
             // The step runs after this function has returned, so passo is moved into the lambda; a
@@ -354,6 +366,10 @@
 {
     PassoDoInicio(value, 2, QStringLiteral("Iniciando um novo exame. Gravando identificações."),
                   [this] { pMonitor->IniciarNovoExame(m_idPaciente, m_idExame, m_dataHoraInicio); });
+    Protegido([&] {
+        ExigeGravacao(value, "O gravador não aceitou a data e a hora. O exame não foi iniciado.\n"
+                             "Tente novamente.");
+    });
 }
 
 void TSyncMonitorMapa::pMonitorEV2_EscreveuPacienteExame(bool value)
@@ -369,12 +385,22 @@
         const int mmHg = 200 + 20 * qBound(0, m_pressaoMaxima, 5);
         pMonitor->AtualizarHistoricoMonitor(m_mostraMedidas, mmHg, m_tipoManguito);
     });
+    Protegido([&] {
+        ExigeGravacao(value, "O gravador não aceitou a identificação do exame. O exame não foi iniciado.\n"
+                             "Tente novamente.");
+    });
 }
 
 void TSyncMonitorMapa::pMonitorEV3_HistoricoAtualizado(bool value)
 {
     PassoDoInicio(value, 246, QStringLiteral("Gravando parâmetros no gravador. Aguarde ..."),
                   [this] { pMonitor->GravarMedidas(); });
+    // The identification was accepted before this write, so the recorder already names the new exam
+    // although it isn't ready to measure; the text warns about that.
+    Protegido([&] {
+        ExigeGravacao(value, "O gravador não aceitou a configuração das medidas. O exame não foi iniciado.\n"
+                             "A identificação já foi gravada: inicie o exame novamente antes de usar o gravador.");
+    });
 }
 
 void TSyncMonitorMapa::pMonitorEV4_MedidaIncluida(bool value)
